The ease action tests fix an ease's rate, period or control values before it is played, and never touch them again. The setters are meant to work on a running ease, from its next update on, yet nothing would fail if that stopped working. Please cover changing these settings mid-run for the rate, elastic and Bezier eases. The tests should also show that a reverse or clone made after the change uses the new settings, that a clone made before it keeps the old ones, and that nested eases each follow their own change.

The engine documents that the concrete rate eases read their rate in each update, so that `setRate` also works on a running ease from its next update on. `setPeriod` is just as simple a setter, and `EaseBezierAction` depends on `setBezierParamer` even more, because its factory takes just the inner action. The tests should hold the eases to this behaviour, and at present they do not.

The gap shows in the accessor test. It creates an `EaseIn` with rate 2 and reads 2 back, and it clones an `EaseElasticIn` with period 0.7 and reads 0.7 back. Both values come from a factory argument. If an ease copied its rate into some other field when it started, or if `reverse()` worked from the value given at creation, these assertions would still pass.

The nesting test has the same limit. It checks one `update(0.5f)` on an outer `EaseIn` with rate 3 around an `EaseOut` with rate 2. Nothing is changed afterwards, so the test says nothing about whether each level keeps reading its own rate.

I want a probe-based check like the one the file already has, because the probe records the exact float that the ease hands on. A getter alone would show that a field was stored, but not that the curve uses it. The central assertion is therefore about what reaches the inner action after the setter has run.

One option is to add the new settings to `EaseCase`. Most of its rows have nothing to set, so they would carry empty functions and the test would have to skip them. I prefer a small second table, `retuneCases()`, with rows for just the eases that have a setting. Each row holds a factory, the first curve, the change, and the curves of the ease and its reverse after the change.

Taking `EaseIn` as an example, the row starts with rate 2 and moves to 4. At 0.3 the first curve gives 0.09 and the second gives about 0.0081. The checks as they stand never pass through the second value on an ease that began with the first. The new test sends 0.3 once with each rate, so an ease stuck on the old rate hands on 0.09 where about 0.0081 is expected, and fails.

The rates are chosen with the reverse in mind, because the comparison is exact float equality. `EaseIn` and `EaseOut` invert their rate, and both 1/4 and 1/2 are exact in binary, so the expected 0.25 and 0.5 need no tolerance. `EaseInOut` keeps its rate when reversed, so 3 is safe there even though 1/3 would not be exact. The elastic eases keep their period, so the same literal serves both directions.

The Bezier row starts from an ease on which no control value has been set. All four values are then 0, so the ease hands on 0 at first. After the setter gives 0, 0.1, 0.4 and 1, the standard cubic gives about 0.147 at 0.3. The reverse is expected to use 1, 0.4, 0.1 and 0. This also covers a caller who sets the values late, which the factory makes easy to do. The elastic in-out row similarly starts from period 0, which plays as 0.45000002, and moves to a real period of 0.6.

A row is worthless if its two settings happen to agree at the sampled time. The elastic curves are waves, so that is a real possibility when someone picks new numbers later. I assert first that the two curves differ at 0.3, so a badly chosen row fails with its own name in the trace instead of passing without testing anything.

The setter must not push a value by itself, since the promise is about the next update. I note how many updates the probe has before the change and expect the same count after it. Comparing with a saved count avoids assuming how many updates a start delivers. The retuned ease is then sampled at 0.3, 0.5 and 1, so its end is covered as well as its middle.

Copies need checking on both sides of the change. A clone taken before it has to keep the first curve, which would break if two eases ever shared their settings. A clone or reverse taken after it has to start from the new values. All three are started on nodes of their own and played at 0.3, because their behaviour matters more than a stored number.

The test would repeat the same steps for the ease, the reverse and both clones: find the probe, update, and read the last value. I put those steps in a helper, `handedOn`, beside `probeOf`. `probeOf` can return null when the inner action is not a probe, so the helper reports a failure in that case and returns before it reads the updates. An `ASSERT` macro would not compile in a function that returns a float, so it uses `ADD_FAILURE` with an early return.

In the accessor test I set the rate of the existing `EaseIn` to 4 and expect 4 from the getter and 0.25 from its reverse. I also set a period of 0.5 on an `EaseElasticOut` made without one and expect its reverse to report 0.5. That reverse is another class, so the period has to be handed across, and a fallback to the default 0.3 would show. These checks read the stored values directly, which makes a failure in the table easier to place.

For nesting, the first update at 0.5 gives 0.125 from the outer curve and about 0.354 after the inner one. I then set the outer rate to 2 and the inner rate to 4. The outer result becomes 0.25 and the probe should see about 0.707. Changing only one level would give a different number, so the assertion covers both. The comments at the top of the file and above the first table summarise what the tests cover, so they have to mention the second table as well. Only test code is involved, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Ease actions: each hands its inner action curve(t), reverses into the class its family
 // names with the reversed inner action, copies into its own class with a copied inner
-// action, and refuses a missing inner action.
+// action, and refuses a missing inner action. An ease with settings follows a change to them
+// from its next update on.
 #include "ActionLibrarySupport.h"
 #include "TestActions.h"
 
@@ -18,8 +19,9 @@
 // function named in a table. easeCases() builds the table once, and two tests walk it: one plays
 // each ease over sample times, the other plays its reverse and its clone at 0.3. ProbeInterval
 // records its updates, so the last recorded value after ease->update(t) is what the ease handed
-// on. The remaining tests cover what the table leaves out: accessors, exact end positions, wrapped
-// durations, nesting and null inner actions.
+// on. A second table, retuneCases(), lists the eases with a rate, a period or control values, and one
+// test changes those while the ease runs. The remaining tests cover what the tables leave out:
+// accessors, exact end positions, wrapped durations, nesting and null inner actions.
 struct EaseCase
 {
     const char* name;
@@ -112,6 +114,55 @@
 }
 #undef PLAIN
 
+// An ease whose settings change after it was created. Eases without a setting have no row.
+struct RetuneCase
+{
+    const char* name;
+    // Wraps the given inner action in the ease with its first settings, which play curve.
+    std::function<ActionEase*(ActionInterval*)> make;
+    std::function<float(float)> curve;
+    // Gets only eases built by make of the same row, so it may cast to their class.
+    std::function<void(ActionEase*)> retune;
+    // The curves of the ease and of its reverse once the settings have changed.
+    std::function<float(float)> retunedCurve;
+    std::function<float(float)> retunedReverseCurve;
+};
+
+const std::vector<RetuneCase>& retuneCases()
+{
+    // The rates that reversing inverts are powers of two, so that 1 / rate is exact.
+    static const std::vector<RetuneCase> all = {
+        {"EaseIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); },
+         [](float t) { return easeIn(t, 2); }, [](ActionEase* e) { static_cast<EaseIn*>(e)->setRate(4); },
+         [](float t) { return easeIn(t, 4); }, [](float t) { return easeIn(t, 0.25f); }},
+        {"EaseOut", [](ActionInterval* a) -> ActionEase* { return EaseOut::create(a, 4); },
+         [](float t) { return easeOut(t, 4); }, [](ActionEase* e) { static_cast<EaseOut*>(e)->setRate(2); },
+         [](float t) { return easeOut(t, 2); }, [](float t) { return easeOut(t, 0.5f); }},
+        {"EaseInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); },
+         [](float t) { return easeInOut(t, 2); }, [](ActionEase* e) { static_cast<EaseInOut*>(e)->setRate(3); },
+         [](float t) { return easeInOut(t, 3); }, [](float t) { return easeInOut(t, 3); }},
+        {"EaseElasticIn", [](ActionInterval* a) -> ActionEase* { return EaseElasticIn::create(a, 0.4f); },
+         [](float t) { return elasticEaseIn(t, 0.4f); },
+         [](ActionEase* e) { static_cast<EaseElasticIn*>(e)->setPeriod(0.6f); },
+         [](float t) { return elasticEaseIn(t, 0.6f); }, [](float t) { return elasticEaseOut(t, 0.6f); }},
+        {"EaseElasticOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticOut::create(a); },
+         [](float t) { return elasticEaseOut(t, 0.3f); },
+         [](ActionEase* e) { static_cast<EaseElasticOut*>(e)->setPeriod(0.5f); },
+         [](float t) { return elasticEaseOut(t, 0.5f); }, [](float t) { return elasticEaseIn(t, 0.5f); }},
+        {"EaseElasticInOut", [](ActionInterval* a) -> ActionEase* { return EaseElasticInOut::create(a, 0); },
+         [](float t) { return elasticEaseInOut(t, 0.45000002f); },
+         [](ActionEase* e) { static_cast<EaseElasticInOut*>(e)->setPeriod(0.6f); },
+         [](float t) { return elasticEaseInOut(t, 0.6f); }, [](float t) { return elasticEaseInOut(t, 0.6f); }},
+        // Starts with the control values unset, which are all 0.
+        {"EaseBezierAction", [](ActionInterval* a) -> ActionEase* { return EaseBezierAction::create(a); },
+         [](float t) { return bezieratFunction(0, 0, 0, 0, t); },
+         [](ActionEase* e) { static_cast<EaseBezierAction*>(e)->setBezierParamer(0, 0.1f, 0.4f, 1); },
+         [](float t) { return bezieratFunction(0, 0.1f, 0.4f, 1, t); },
+         [](float t) { return bezieratFunction(1, 0.4f, 0.1f, 0, t); }},
+    };
+    return all;
+}
+
 class EaseActionTest : public ActionLibraryTest
 {
 protected:
@@ -121,6 +172,18 @@
         // Gives null when the inner action is not a probe, so callers assert the result before
         // reading its updates.
         return dynamic_cast<ProbeInterval*>(ease->getInnerAction());
+    }
+
+    // Updates a started ease with t and answers what reached its probe.
+    static float handedOn(ActionEase* ease, float t)
+    {
+        ProbeInterval* probe = probeOf(ease);
+        if (probe == nullptr) {
+            ADD_FAILURE() << "the inner action is not a probe";
+            return 0.0f;
+        }
+        ease->update(t);
+        return probe->updates.back();
     }
 };
 
@@ -188,6 +251,42 @@
     }
 }
 
+TEST_F(EaseActionTest, ChangedSettingsApplyFromTheNextUpdate)
+{
+    for (const RetuneCase& c : retuneCases()) {
+        SCOPED_TRACE(c.name);
+        // A row whose two settings play alike at 0.3 would prove nothing below.
+        ASSERT_NE(c.curve(0.3f), c.retunedCurve(0.3f));
+        ProbeInterval* inner = ProbeInterval::create(1);
+        ActionEase* ease = c.make(inner);
+        ASSERT_NE(ease, nullptr);
+        ease->startWithTarget(makeNode());
+        EXPECT_EQ(handedOn(ease, 0.3f), c.curve(0.3f));
+        ActionEase* earlier = ease->clone();
+        ASSERT_NE(earlier, nullptr);
+
+        const auto sent = inner->updates.size();
+        c.retune(ease);
+        EXPECT_EQ(inner->updates.size(), sent) << "the change itself sends no update";
+        for (float t : {0.3f, 0.5f, 1.0f}) {
+            EXPECT_EQ(handedOn(ease, t), c.retunedCurve(t)) << "at " << t;
+        }
+
+        // Made after the change, so both start from the new settings.
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr);
+        reversed->startWithTarget(makeNode());
+        EXPECT_EQ(handedOn(reversed, 0.3f), c.retunedReverseCurve(0.3f));
+        ActionEase* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        copy->startWithTarget(makeNode());
+        EXPECT_EQ(handedOn(copy, 0.3f), c.retunedCurve(0.3f));
+
+        earlier->startWithTarget(makeNode());
+        EXPECT_EQ(handedOn(earlier, 0.3f), c.curve(0.3f)) << "an earlier clone keeps its own settings";
+    }
+}
+
 TEST_F(EaseActionTest, RateAndPeriodAccessorsAndDefaults)
 {
     EaseIn* in = EaseIn::create(MoveBy::create(1, Vec2(1, 0)), 2);
@@ -202,6 +301,15 @@
     EXPECT_EQ(EaseElasticInOut::create(MoveBy::create(1, Vec2()), 0)->getPeriod(), 0.0f);
     EXPECT_EQ(static_cast<EaseElastic*>(EaseElasticIn::create(MoveBy::create(1, Vec2()), 0.7f)->clone())->getPeriod(),
               0.7f);
+
+    // A reverse made after a setter call starts from the new value: 1 / 4 = 0.25 for the rate, and
+    // the period unchanged.
+    in->setRate(4);
+    EXPECT_EQ(in->getRate(), 4.0f);
+    EXPECT_EQ(in->reverse()->getRate(), 0.25f);
+    EaseElasticOut* elastic = EaseElasticOut::create(MoveBy::create(1, Vec2()));
+    elastic->setPeriod(0.5f);
+    EXPECT_EQ(elastic->reverse()->getPeriod(), 0.5f);
 }
 
 TEST_F(EaseActionTest, ExponentialInAndOutBothReachTheEnd)
@@ -233,6 +341,12 @@
     // The outer curve is applied first: easeIn(0.5, 3) is 0.125, and the inner ease then applies
     // easeOut to that 0.125 before the probe sees it.
     EXPECT_EQ(inner->updates.back(), easeOut(easeIn(0.5f, 3), 2));
+
+    // Each level follows its own rate when both change during the run.
+    outer->setRate(2);
+    static_cast<EaseOut*>(outer->getInnerAction())->setRate(4);
+    outer->update(0.5f);
+    EXPECT_EQ(inner->updates.back(), easeOut(easeIn(0.5f, 2), 4));
 }
 
 TEST_F(EaseActionTest, MissingInnerActionGivesNull)
